The interstitial pacing gives a player the first runs of each day without interstitials, but it forgets the day's run count as soon as the local date goes back by one, after a flight west or a small clock correction. The free runs are then granted again, and once more when the date catches up. The count should carry on through a one-day step back until the local date passes the day it was kept for. A larger step back should still start afresh. A run that begins across midnight should also be counted against one day only.

The day's run count lives in the encrypted store under two keys, `DayKey` for the day it belongs to and `RunsKey` for the number of runs. `RunsToday` compares the stored day with `Today()` for plain inequality and returns 0 on any mismatch. That is right when the stored day is in the past, because a new day has begun. It is wrong when the stored day is one ahead of the local date, because then the player has not reached a new day at all.

Take a stored day of 739000 with 5 runs, and let the local date fall back to 738999. Today `RunsToday` returns 0, and with the default of 2 free runs the check in `WouldFill` sees 0 <= 2 and refuses to fill. `RunStarted` then writes day 738999 with 1 run, which overwrites the 5. When the local date reaches 739000 again, the stored day differs once more, so the count drops to 0 a second time and another set of free runs follows.

I want the stored count to stand while its day equals the local date or lies one day ahead of it. In the example, `RunsToday` then returns 5 at date 738999, which is above 2, so only the interval decides whether a request is filled. The next `RunStarted` stores 739000 with 6 runs. It keeps the later day on purpose: if it wrote 738999, the return to 739000 would look like a new day and the same fault would come back one step later.

The tolerance needs an upper bound. If any stored day in the future were accepted, a device whose clock once stood a year ahead would keep its old count for a year after the correction, and the player would get no free runs in all that time. One day covers the usual flight west and a small correction around midnight. With the same stored values and a date of 738998, the difference is 2, so the count starts from 0 for 738998, as it does now.

Another way would be to count in universal days, which a time zone cannot move. I reject it because the pacing is defined for the player's local day, and because stored day numbers would change meaning for existing players. It would not help with a corrected clock either. Keeping the local day and accepting a small step back leaves the two keys and their integer types as they are, so counts already saved continue to read correctly.

There is a second weakness in the same place. `RunStarted` reads the clock twice, first inside `RunsToday` and then for the value it stores under `DayKey`. If midnight falls between the two readings, 5 runs from day 739000 are stored as 6 runs of day 739001, and the new day has lost its free runs before it starts. This is rare, and it depends on whether the engine's clock advances within a call, which it probably does outside simulated runs. Treating the day and the runs as one record, loaded for a single reading of `Today()`, removes the possibility altogether.

That record is a small struct in the anonymous namespace, with one function that loads the count in force on a given date and one that stores it. `Today()` is a private member, so the functions take the date as an argument, and that also makes the single clock reading explicit. `DayKey` and `RunsKey` are public, so nothing has to change in the class declaration. The loader still turns a negative stored count into 0, and a missing day still reads as -1, which is before any real date and therefore starts a new count.

The saturation stays where it is. The count rises while it is below `kMaxFreeRuns + 1`, that is 1001, and then stops; giving that limit its own constant just keeps the increment readable. One consequence of the new rule is that a player who goes back a day and stays there has a longer counted day, because the count ends only when the local date passes the stored day. I accept that, since the alternative is the repeated free runs.

Tests should set the simulated clock, begin several runs, move the date back by one day and expect the same `RunsToday`, then begin another run, return to the first date and expect the count to be one higher. A step of two days back should give 0, and so should the day after the stored one. A capped request after the one-day step, with the count above the free runs and no interstitial shown yet, should be filled.

@@ -1,6 +1,7 @@
 #include "services/ads/InterstitialPacing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/storage/EncryptedKeyValueStore.h"
 #include "engine/time/DateTime.h"
@@ -12,6 +13,34 @@
 // A day of play is long enough for any sensible interval; anything longer is a typo.
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 constexpr int kMaxFreeRuns = 1000;
+// The count saturates here: it only has to tell "the first few" from "more".
+constexpr int kMaxCountedRuns = kMaxFreeRuns + 1;
+// A flight west or a small clock correction takes the local date back by one day. A longer way
+// back means the clock was wrong before, and its count must not hold until that day comes.
+constexpr int32_t kMaxDaysBack = 1;
+
+// The stored run count: the local day it is kept for and the runs begun on it.
+struct DayRuns {
+  int32_t day = -1;
+  int runs = 0;
+};
+
+// Whether a count kept for `storedDay` still stands when the local date is `today`.
+bool StillCounts(int32_t storedDay, int32_t today) {
+  return storedDay >= today && storedDay - today <= kMaxDaysBack;
+}
+
+// The count in force on `today`: the stored one while it stands, else an empty one.
+DayRuns LoadDayRuns(int32_t today) {
+  const int32_t day = EncryptedKeyValueStore::GetInt(InterstitialPacing::DayKey, -1);
+  if (!StillCounts(day, today)) return {today, 0};
+  return {day, std::max(0, EncryptedKeyValueStore::GetInt(InterstitialPacing::RunsKey, 0))};
+}
+
+void StoreDayRuns(const DayRuns& count) {
+  EncryptedKeyValueStore::SetInt(InterstitialPacing::DayKey, count.day);
+  EncryptedKeyValueStore::SetInt(InterstitialPacing::RunsKey, count.runs);
+}
 }  // namespace
 
 std::optional<InterstitialMode> ParseInterstitialMode(const std::string& text) {
@@ -36,20 +65,21 @@
 
 int InterstitialPacing::FreeRuns() { return std::clamp(RemoteSettings::Instance().ReadInt(FreeRunsParam), 0, kMaxFreeRuns); }
 
+// The local date as a day number. It can step back, so it is read once per count.
 int32_t InterstitialPacing::Today() {
   return static_cast<int32_t>(DateTime::Now().Ticks() / TimeSpan::TicksPerDay);
 }
 
 int InterstitialPacing::RunsToday() const {
-  if (EncryptedKeyValueStore::GetInt(DayKey, -1) != Today()) return 0;
-  return std::max(0, EncryptedKeyValueStore::GetInt(RunsKey, 0));
+  return LoadDayRuns(Today()).runs;
 }
 
 void InterstitialPacing::RunStarted() {
-  const int runs = RunsToday();
-  EncryptedKeyValueStore::SetInt(DayKey, Today());
-  // Saturates: the count only has to tell "the first few" from "more".
-  EncryptedKeyValueStore::SetInt(RunsKey, runs < kMaxFreeRuns + 1 ? runs + 1 : runs);
+  // The count keeps its own day, which may be one ahead of the local date: stored under the
+  // earlier date, it would start over when the date catches up.
+  DayRuns count = LoadDayRuns(Today());
+  if (count.runs < kMaxCountedRuns) ++count.runs;
+  StoreDayRuns(count);
 }
 
 double InterstitialPacing::SecondsUntilAllowed() const {
@@ -65,7 +95,8 @@
     case InterstitialMode::Capped: break;
   }
   // The end of a run is still inside it: its count is the runs the day has begun. Before the
-  // day's first run (a screen of its own) the day is inside its free runs too.
+  // day's first run (a screen of its own) the day is inside its free runs too. A local date
+  // that steps back by one day keeps the count, so the free runs are not granted again.
   const int free = FreeRuns();
   if (free > 0 && RunsToday() <= free) return false;
   return SecondsUntilAllowed() <= 0.0;
